The wizard is meant for Persian desktops, but its automatic size and its top and left margins reach a run as the exact characters typed. If a user types ۱۵ on a Persian or Arabic keyboard, or pastes a number that carries an invisible direction mark, the setting holds those characters instead of a plain 15. These three fields should accept Persian and Arabic digits, the Arabic decimal separator and stray direction marks, and give the run the same number in plain form. Text that is not a number must still arrive as typed, and plain numbers must stay as they are.

ReadStampSettings fills three string settings from line edits: AutoSizeAmount, FromTopMarg and FromLeftMarg. Each of them is assigned text().toStdString(), which is the UTF-8 form of whatever the user typed. No digit is translated on the way. The numbers that come from spin edits are treated differently: SpinValue reads them in the edit's own locale, and its comment says that a Persian desktop shows Persian digits there. So the file already knows about Persian digits, but only for one kind of control.

Take a top margin typed as ۱۵. The present line stores four bytes, the UTF-8 encoding of U+06F1 and U+06F5, in settings.FromTopMarg. The defaults of StampSettings for these fields are "15", "5" and "2", so the expected form is ASCII. The error kinds BadVerticalMargin, BadHorizontalMargin and BadSizeRatio carry a text that could not be read as a number, and a margin in Persian digits probably ends there. The code that parses these strings still has to be checked on this point. Even if it does accept such digits, handing it the ASCII form does no harm.

The obvious model is SpinValue, which would mean parsing with the line edit's locale. I decide against it for two reasons. The locale describes the desktop and not the keyboard, so Persian digits can be typed on a desktop with English settings, and a locale-based reading could refuse them there. Also, the settings are strings, so I would have to format a double back into text, which could change the spelling of a number that works today. Translating character by character avoids both problems.

The translation covers a small, fixed set. U+06F0 to U+06F9 and U+0660 to U+0669 become 0 to 9, because Persian and Arabic layouts produce different code points for digits that mostly look alike. U+066B, the Arabic decimal separator, becomes a point. I do not use QChar::digitValue, because it may also give a value to characters such as superscript digits, and a superscript two in a margin field is more likely a slip than a number. Explicit ranges state exactly what is accepted.

Direction marks need separate treatment, because they have to disappear instead of being translated. U+200E, U+200F and U+061C are invisible, and they easily come along when a number is copied out of right-to-left text. A field that contains U+200E followed by 15 looks perfectly correct to the user, yet the present code passes the mark on with the digits. With the marks skipped, the setting becomes "15".

Text that is not a number deserves care, because the error kinds quote it. If I always returned the translated form, ۱۵x would be reported as 15x, which is not what the user sees in the field. So the new helper, NumberText, tests the translated text with QString::toDouble, which follows the C locale, and returns the original text when that test fails. For ۱۵x the run gets the same string as today. An empty field also fails the test and stays empty. A slash used as a decimal sign, as in ۲/۵, is not translated, so that text fails the test and stays as typed too. I prefer that to guessing what a slash means.

Plain input is the case that must not move. An ASCII character is neither a direction mark nor in one of the translated ranges, so for a purely ASCII text the translated string equals the typed one, and both outcomes of the test return the same characters. "15" stays "15", "-3" stays "-3", "2.50" keeps its trailing zero, and "abc" stays "abc". Surrounding spaces are kept as well, so whatever the parser does with them now, it continues to do. For the new input, ۲٫۵ in the automatic size becomes "2.5".

I keep the conversion at the point where the settings are read, and I do not rewrite the text in the controls. The user goes on seeing the digits as typed, and whatever remembers the wizard's choices is probably unaffected, since the control's own text does not change. MainPageRunSource hands a run the result of ReadStampSettings, so a run receives the converted strings without any change to its interface. The helpers belong in the unnamed namespace beside SpinValue, because they only serve this reading.

A test should set the three line edits and compare the strings in the returned StampSettings. It should cover ۱۵ in Persian digits, ١٥ in Arabic digits, ۲٫۵ with its separator, and a plain 15 behind U+200E. It should also pin down the inputs that must come through untouched: "15", "2.50", an empty text and ۱۵x. It is worth checking each of the three fields at least once, because a field that is still read directly would be easy to overlook.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+
+#include <string>
 
 #include "wizard/main_page.h"
 
@@ -12,12 +15,48 @@
 
 namespace {
 
+// The invisible marks that set the direction of text; they come along with a pasted number.
+bool IsDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    return code == u'\u200E' || code == u'\u200F' || code == u'\u061C';
+}
+
+// One character of a number as the C locale writes it: a Persian digit (U+06F0 to U+06F9) or an
+// Arabic one (U+0660 to U+0669) becomes 0 to 9, and the decimal separator U+066B a point. Any
+// other character stays as it is.
+QChar PlainNumberChar(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'\u06F0' && code <= u'\u06F9') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u06F0')));
+    }
+    if (code >= u'\u0660' && code <= u'\u0669') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+    }
+    return code == u'\u066B' ? QChar(u'.') : character;
+}
+
 // A spin edit whose text is not a number reads as its minimum. The text is read in the edit's own
 // locale, which on a Persian desktop shows Persian digits.
 int32_t SpinValue(const QSpinBox* spin) {
     bool isNumber = false;
     const int value = spin->locale().toInt(spin->cleanText(), &isNumber);
     return isNumber ? std::clamp(value, spin->minimum(), spin->maximum()) : spin->minimum();
+}
+
+// The number typed into a line edit, in ASCII digits whatever the keyboard and the desktop's
+// locale. A text that is not a number stays as typed, so that an error can quote it.
+std::string NumberText(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!IsDirectionMark(character)) {
+            plain += PlainNumberChar(character);
+        }
+    }
+    bool isNumber = false;
+    static_cast<void>(plain.toDouble(&isNumber));
+    return isNumber ? plain.toStdString() : typed.toStdString();
 }
 
 Placement ChosenPlacement(const TMainPage& page) {
@@ -48,14 +87,14 @@
         settings.SizeInPoints ? qRound(DialogFont.pointSizeF()) : DialogFont.pixelSize();
     settings.ColorRgb = DialogColor.rgb() & 0xFFFFFF;
     settings.AutoSize = AutoSize->isChecked();
-    settings.AutoSizeAmount = AutoSizeAmount->text().toStdString();
+    settings.AutoSizeAmount = NumberText(AutoSizeAmount);
     settings.SizeFromLongSide = SizeFromLongSide->isChecked();
     // The list's entries stand in the order of StampStyle.
     settings.Style = static_cast<StampStyle>(StampStyleList->currentIndex());
 
     settings.Edge = LDownLeft->isChecked() ? VerticalEdge::Bottom : VerticalEdge::Top;
-    settings.FromTopMarg = FromTopMarg->text().toStdString();
-    settings.FromLeftMarg = FromLeftMarg->text().toStdString();
+    settings.FromTopMarg = NumberText(FromTopMarg);
+    settings.FromLeftMarg = NumberText(FromLeftMarg);
     settings.Align = AlignRight->isChecked()    ? HorizontalAlign::Right
                      : AlignCenter->isChecked() ? HorizontalAlign::Center
                                                 : HorizontalAlign::Left;
